The trend chart tests render each chart only in its finished state, so nothing checks that the drawing keeps up when a chart changes after it has been drawn. Please cover that for an open chart. In follow mode, a sample right of the window should shift the curve and the time axis, and the text form should report the new window. A reset curve should lose its samples but keep its points, in the HTML and in the text. A hidden curve that is shown again should get back its line, legend entry and axis. The existing checks stay as they are.

The tests here build a chart, render it and check the result. Where the chart is altered, as with the hidden curve, the alteration comes before the only render, so what is pinned down is a state and never a transition. A live chart works the other way round: samples keep arriving, a curve is reset, and a user switches curves off and on. A renderer or a description that missed one of these changes would pass today.

Follow mode shows the gap best. The text test expects `0 .. 40, following`, which proves that the flag is reported. The samples in that test probably all lie inside the window, since the window it expects still starts at 0. The effect of the flag, a window that moves, is therefore unchecked in that expectation. The `Trend` interface promises that a sample right of the window moves the window so that it ends at that sample, and both renderers should reflect this.

For the HTML I take samples at 30 and 40 with the values 1 and 2, render, then add a sample at 50 with the value 3. With the window at 0 to 40, the plot runs from x 50 to x 630, which is 14.5 pixels per second, so the first line is `485,244 630,218`. After the third sample the window is 10 to 50. Time 30 then falls at 340, time 40 at 485 and time 50 at 630, and the line becomes `340,244 485,218 630,192`. The y values of the first two samples do not change, because only the time axis moves.

The same test looks at the time labels. Before the move, `00:00:00` must be on the axis, and afterwards it must be gone, because time 0 lies left of the window. I do not pin the labels that replace it. How ticks are chosen for a window that starts at 10 is the renderer's own matter, and I would be guessing. I also keep every sample inside both windows in which it is drawn, so that the test does not depend on how a line is cut at the left edge.

The second transition is a reset. `Reset` forgets the curve's samples and leaves its point set alone. When a curve has both, the chart draws two lines, of classes `curve-0 samples` and `curve-0 points`, and the samples get a legend entry of their own. After a reset the curve should look as if it had never had samples. The most direct way to say so is to render with the points alone, add the samples, reset and require the same HTML as at the start. That one comparison covers the line, the legend, the axis and the marked points together.

Equality alone could hold for a poor reason, namely that the samples never reached the drawing at all. I therefore check in the middle that exactly one `curve-0 samples` line is there, and at the end that the points still give `50,270 340,192 630,10`. The comparison relies on the HTML depending only on the chart's described state. That is probably so, since the view is built from the described page and the sample time is not among the attributes `Trend` documents.

The third transition belongs in the hidden curve's test, which already has the right chart. It checks that the curve labelled `x (0 .. 100)` has no legend entry and that the only axis is the blue one at 50. After those checks I show the curve again and expect one `curve-1` line, its legend entry and two axes. Two is the right count because 0 to 10 and 0 to 100 are different scales. I check the number of axes rather than the second axis's colour and labels, since its return is what matters here.

The text form needs its own case, because it writes the window and the counts separately from the HTML. Samples at 30 and 50 in follow mode should give `10 .. 50, following`, and with two points the curve should read `2 values, 0 gaps, 2 points`. After a reset the counts become `0 values, 0 gaps, 2 points`, while the window stays at `10 .. 50`. I search for these pieces instead of comparing the whole text, because the page line and the order of lines are already fixed by the expectation above it.

Two of the new cases need a complete point set without flags, so a small `Points` helper next to `View` in the fixture keeps them short. It passes an empty flag list, which `SetY` treats as all zero. One alternative would be a single long test that runs through all the changes in turn. I prefer separate cases, because a failure then names the transition that broke.

No existing expectation changes. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention charts that change. The numbers I expect follow from the plot's geometry and from texts the tests already use, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The trend chart as the renderers draw it from its state: each shown
 // curve's samples as lines broken at their gaps, its point set as one line,
-// the time axis and the legend; and the short text form.
+// the time axis and the legend; and the short text form. Both also after
+// the chart changed: its window moved, a curve reset or shown again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
       trend_->SampleGap(curve, true);
     }
   }
+  // Sets a curve's point set from its first point on, none flagged.
+  void Points(std::int32_t curve, const std::vector<double>& x, const std::vector<double>& y) {
+    trend_->SetX(curve, 0, x);
+    trend_->SetY(curve, 0, y, {}, true);
+  }
   PageView View() const {
     PageView view;
     view.function_id = 5;
@@ -68,6 +74,23 @@
   EXPECT_NE(html.find(">w (0 .. 10)</text>"), std::string::npos);
   EXPECT_NE(html.find(">00:00:00</text>"), std::string::npos);
   EXPECT_NE(html.find(">00:00:40</text>"), std::string::npos);
+}
+
+// With follow mode on, a sample right of the window moves the window, and
+// with it the line and the time axis.
+TEST_F(TrendRender, AFollowedSampleMovesTheLineAndTheTimeAxis) {
+  trend_->SetFollowMode(true);
+  Sample(0, 30, 1);
+  Sample(0, 40, 2);
+  const std::string before = RenderHtml(View());
+  EXPECT_NE(before.find("<polyline class=\"curve-0\" points=\"485,244 630,218\""), std::string::npos) << before;
+  EXPECT_NE(before.find(">00:00:00</text>"), std::string::npos);
+  // The window is now 10 .. 50.
+  Sample(0, 50, 3);
+  const std::string after = RenderHtml(View());
+  EXPECT_NE(after.find("<polyline class=\"curve-0\" points=\"340,244 485,218 630,192\""), std::string::npos)
+      << after;
+  EXPECT_EQ(after.find(">00:00:00</text>"), std::string::npos);
 }
 
 TEST_F(TrendRender, APointSetIsDrawnWithoutItsFlaggedPoints) {
@@ -119,6 +142,20 @@
   }
 }
 
+// A reset forgets the samples only: the chart is drawn as if the curve had
+// never had any.
+TEST_F(TrendRender, AResetCurveIsDrawnFromItsPointsAlone) {
+  Points(0, {0, 20, 40}, {0, 3, 10});
+  const std::string points_only = RenderHtml(View());
+  Sample(0, 0, 0);
+  Sample(0, 40, 10);
+  EXPECT_EQ(Count(RenderHtml(View()), "<polyline class=\"curve-0 samples\""), 1u);
+  trend_->Reset(0);
+  const std::string html = RenderHtml(View());
+  EXPECT_EQ(html, points_only);
+  EXPECT_NE(html.find("points=\"50,270 340,192 630,10\""), std::string::npos) << html;
+}
+
 // Each value axis as drawn: its colour, where it stands and its labels, top
 // to bottom of the source (the ticks from the low end up).
 struct AxisSeen {
@@ -200,6 +237,12 @@
   // Nor has it an axis.
   const std::vector<AxisSeen> axes = {{"#0000ff", "50", {"0", "2", "4", "6", "8", "10"}}};
   EXPECT_EQ(AxesOf(html), axes);
+  // Shown again, it has its line, its legend entry and its axis back.
+  trend_->SetCurveVisible(1, true);
+  const std::string shown = RenderHtml(View());
+  EXPECT_EQ(Count(shown, "<polyline class=\"curve-1\""), 1u);
+  EXPECT_NE(shown.find(">x (0 .. 100)</text>"), std::string::npos);
+  EXPECT_EQ(AxesOf(shown).size(), 2u);
 }
 
 TEST_F(TrendRender, TheTextFormCountsValuesGapsAndPoints) {
@@ -219,5 +262,20 @@
                                 "  Curve 1 \"x\" 0 .. 100: 0 values, 0 gaps, 2 points hidden\n");
 }
 
+TEST_F(TrendRender, TheTextFormTellsTheMovedWindowAndAReset) {
+  trend_->SetFollowMode(true);
+  Sample(0, 30, 1);
+  Sample(0, 50, 2);
+  Points(0, {10, 50}, {0, 10});
+  const std::string before = RenderText(View());
+  EXPECT_NE(before.find("Trend Trend1 \"Zeit\": 10 .. 50, following\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("  Curve 0 \"w\" 0 .. 10: 2 values, 0 gaps, 2 points"), std::string::npos) << before;
+  // The reset leaves the window where it is.
+  trend_->Reset(0);
+  const std::string after = RenderText(View());
+  EXPECT_NE(after.find("Trend Trend1 \"Zeit\": 10 .. 50, following\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("  Curve 0 \"w\" 0 .. 10: 0 values, 0 gaps, 2 points"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace dtm::render
